The declaration search dialog has a "Filtrar usuario local" check box, and the dialog tests do not exercise it. If the option stopped reaching the search, a clerk would get everybody's documents and no test here would notice. Cover it: checking the box must add the user filter even when the program shows all documents, and unchecking it must take the filter away again.

The tests around this place cover the date groups of `TfrmBuscaDeclaracion` and its kind and regime lists, but none drives `chkMisOperaciones`. The dialog hands the option over as `filtrarUsuario` in `Datos()`, and `BusquedaDeclaraciones` turns it into part of the statement. A break at either step is silent: the search still runs, "Aceptar" still works, and the clerk simply gets too many rows. That is why I want a test that follows the option from the click to the statement.

The setting for showing all documents matters here. When `DispTodosDocs` is false, the search restricts documents by user anyway, so a test in that environment could pass with a dead check box. I therefore build `EntornoBusqueda` with true and the login name "ANA", which leaves the check box as the only source of a user filter. I could stop at `Datos().filtrarUsuario`, but that would prove only half of the path. I check the flag and the statement together, so a failure also tells which half broke.

The user filter compares `NOMUSRWIN`, so that is the name to look for. Simply requiring it to be absent without the option is unsafe, because the list's selection probably can name the same column for display. Counting its occurrences avoids that assumption: columns contribute equally to both statements, so a higher count with the box checked can only come from the filter. I do not pin the exact SQL of the condition, since its wording belongs to the search code and not to this dialog.

Two details keep the test independent of other behaviour. I set the box to unchecked explicitly before the first reading, because the state it opens with is not what this test is about. I also leave the creation dates as the dialog opens with them, since they give the search its criterion. The statement must not be empty, otherwise two missing searches could compare as equal. The typed values are bound, so the statement text does not depend on the current date. The changes of state go through `clic`, the same mouse click on the box that the date tests use, and "Aceptar" must stay enabled after the first one.

As an example, take the box unchecked in an environment that shows all documents: `filtrarUsuario` is false and the statement has some number of `NOMUSRWIN` mentions. After one click the flag must be true and the count must be higher. After a second click the flag must be false and the statement must equal the first one exactly, which catches a filter that sticks once it has been chosen. Today, if `Datos()` always returned false for this field, the tests here would still pass. With the new test, the check right after the first click fails. The program itself needs no change.

@@ -73,6 +73,7 @@
     void aceptar_data();
     void aceptar();
     void fechasExcluyentes();
+    void filtroUsuarioLocal();
     void tipoYRegimen();
     void reiniciarYMostrar();
     void busquedaDeRuc();
@@ -214,6 +215,37 @@
     QVERIFY(!dlg.btnAceptar->isEnabled());
 }
 
+// "Filtrar usuario local" adds the user filter to the search even when every document is shown;
+// unchecked again, it leaves the search as it was.
+void TestDialogosBusqueda::filtroUsuarioLocal() {
+    TfrmBuscaDeclaracion dlg(nullptr, G(), *m_refs, m_clientes, nullptr);
+    dlg.show();
+    // Every document is shown in this environment, so a user filter can only come from the check
+    // box. The creation dates, checked when the dialog opens, are the criterion of each search.
+    const EntornoBusqueda entorno{true, QStringLiteral("ANA")};
+    const auto sentencia = [&]() -> QString {
+        const std::optional<TBusqueda> b = BusquedaDeclaraciones(entorno, dlg.Datos());
+        return b ? b->seleccion.Sentencia() : QString();
+    };
+    // Set here so that the test does not rest on the state the box opens with.
+    dlg.chkMisOperaciones->setChecked(false);
+    QVERIFY(!dlg.Datos().filtrarUsuario);
+    const QString sinFiltro = sentencia();
+    QVERIFY(!sinFiltro.isEmpty());
+
+    clic(dlg.chkMisOperaciones);
+    QVERIFY(dlg.Datos().filtrarUsuario);
+    const QString conFiltro = sentencia();
+    // The column may also be among those the list selects, so its mentions are counted instead of
+    // expecting none without the filter.
+    QVERIFY(conFiltro.count(QStringLiteral("NOMUSRWIN")) > sinFiltro.count(QStringLiteral("NOMUSRWIN")));
+    QVERIFY(dlg.btnAceptar->isEnabled());
+
+    clic(dlg.chkMisOperaciones);
+    QVERIFY(!dlg.Datos().filtrarUsuario);
+    QCOMPARE(sentencia(), sinFiltro);
+}
+
 void TestDialogosBusqueda::tipoYRegimen() {
     TfrmBuscaDeclaracion dlg(nullptr, G(), *m_refs, m_clientes, nullptr);
     // The dialog is never shown in this test: the regime list must follow the kind through the
